The placement test runs its cases only on a column passed as cards in key order. The program also keeps each column in drawn order, updated card by card, and the test never checks a drop on such a column or how one is kept. A card tied on the wrong side or listed twice there would pass unnoticed. Please have each placement case hold for the kept column too, before and after the drop, and check replacing, moving, removing and clearing cards across columns and boards. Also cover moves among equal orders inside one column.

The loop in the placement test computes `changes` from `placementOrders(c.column, c.moved, c.index, withinColumn)`, where `c.column` is a vector of `Task` in key order. It compares the result with `c.expected`, applies it and compares the drawn sequence with `c.drawn`. That is a sound check of one entry point. The header `card_placement.h` declares a second `placementOrders` that takes `PlacedCard` values in drawn order, and a class `ColumnOrders` that keeps such columns. Neither is exercised here.

The gap matters because the two inputs carry their tie information differently. A list of cards in key order settles ties by position, while a `PlacedCard` column settles them by comparing ids through `placedBefore`. The `Task` overload probably converts its input and calls the other one, but even then the test says nothing about whether `ColumnOrders` supplies a correctly sorted column. If `put` placed a tied card by arrival, the present lines would still pass.

The most economical approach is to send the existing table through the kept column as well. I build a `ColumnOrders` for each case, put in every card of `c.column`, and call `placementOrders` on `columns.column("b", "c")`. The expected changes are the same `c.expected`, because the header describes both overloads as the same rule. A separate table for the second overload would repeat the values and could drift away from the first one.

I put the cards in reverse key order on purpose. The table lists them in key order, so a forward loop would give the right sequence for ties even if `put` simply appended after equal orders. With a, b and c all at order 0, the loop inserts c, then b, then a, and the column must still read a, b, c. Appending after equal orders does not achieve that.

A card that arrives from column "from" needs some care. Today the loop applies a change with `task.copyWith({.order = it->second})`, so such a card gets a new order but keeps its old `columnId`. This does not hurt `inDrawnOrder`, which sorts whatever it receives. In a `ColumnOrders`, however, the card would stay in "from" and be missing from "c". I therefore write `columnId` "c" together with the order, which is what a drop means. Every card named in the changes belongs to the destination column afterwards, so this is right for renumbered neighbours as well.

After the changes are applied, I put all cards of `after` into the same `ColumnOrders` again. Its column must then list the ids in the sequence of `c.drawn`, and column "from" must be empty. This second pass tests replacement, because most of the cards are already there, and it also tests the move between columns. A card that left a stale entry behind would show up either as a duplicate in "c" or as a remainder in "from".

The table also lacks a renumbering that happens inside a column. Take a, b and c all at order 0, with c dropped at slot 1. The index 1 would draw c after b, and order 0 would also put c after b by key, so no order fits between a and b. The header's rule then numbers the intended sequence a, c, b as 0, 1, 2. Since a already has 0, the result is c with 1 followed by b with 2. The present table has no such entry, and the new one pins both the values and the moved card coming first.

The mirrored move is a dropped at slot 2 of the same column. The slots count the card itself, so it must land between b and c. Index 2 draws it last and order 0 draws it first, so the column is renumbered: b keeps 0, a gets 1 and c gets 2. I add a simpler move too: with orders 1, 2 and 3, c dropped at slot 1 takes order 1, ties with a and follows it by key. I leave out drops whose exact order the header does not settle, such as slot 0 in front of a card that already has order 0.

Some properties of `ColumnOrders` do not come out of placement cases, so they get tests of their own. One puts b at 1, d at 0 and a at 1, and expects d, a, b; putting d again at 1 must give a, b, d, and removing a must leave b, d. The other uses the same column id on two boards. It moves a card to a neighbouring column, checks that the other board is untouched, and clears everything. For that the `card` helper needs a board argument, and its default "b" lets the existing calls stand as they are.

Those two tests compare whole `PlacedCard` values, not just ids, so a stale order cannot hide behind a correct sequence. `PlacedCard` has a defaulted `operator==`, so `EXPECT_EQ` on vectors works without a helper. I do not test removing an unknown id, because the header promises nothing about it. Finally, the comment at the top says that each case is tested twice, which would no longer be true, so it has to describe both forms of the column.

@@ -1,8 +1,9 @@
 /*
- * Checks which order values have to be written when a card is dropped at a slot of a column. Each
- * case is tested twice: the returned changes must match exactly, and applying them to the cards
- * must draw the column in the intended sequence. The second check ties the placement rule to the
- * drawing rule, in which cards with equal orders follow their key order.
+ * Checks which order values have to be written when a card is dropped at a slot of a column, and
+ * that a column kept card by card stays in drawn order. Each placement case runs on the column
+ * given as cards in key order and on the kept column. For both, the returned changes must match
+ * exactly, and applying them must draw the column in the intended sequence. The latter ties the
+ * placement rule to the drawing rule, in which cards with equal orders follow their key order.
  */
 #include "app/model/boards/card_placement.h"
 
@@ -14,14 +15,16 @@
 namespace velmora {
 namespace {
 
-// A card of the destination column "c", or of the column it is moved from.
-Task card(const std::string& id, std::int64_t order, const std::string& columnId = "c") {
-  return Task(Task::Fields{.id = id, .title = id, .description = std::nullopt, .boardId = "b",
+// A card of the destination column "c" on board "b", or of another column or board.
+Task card(const std::string& id, std::int64_t order, const std::string& columnId = "c",
+          const std::string& boardId = "b") {
+  return Task(Task::Fields{.id = id, .title = id, .description = std::nullopt, .boardId = boardId,
                            .columnId = columnId, .priority = "medium", .deadline = std::nullopt,
                            .createdAt = DateTime{}, .tags = {}, .subtasks = {}, .order = order});
 }
 
 using Changes = std::vector<std::pair<std::string, std::int64_t>>;
+using PlacedCards = std::vector<PlacedCard>;
 
 TEST(PlacementOrders, CardLandsAtTheSlotWritingOnlyWhatChanges) {
   struct Case {
@@ -59,6 +62,13 @@
        {card("a", 1), card("b", 2), card("c", 3)}, "a", 1, {{"a", 1}}, {"a", "b", "c"}},
       {"moved up inside its own column",
        {card("a", 1), card("b", 2), card("c", 3)}, "c", 0, {{"c", 0}}, {"c", "a", "b"}},
+      {"moved up inside its own column to a middle slot, tied with the card before it",
+       {card("a", 1), card("b", 2), card("c", 3)}, "c", 1, {{"c", 1}}, {"a", "c", "b"}},
+      // Renumbering starts at 0, so the card drawn first keeps its order and is not listed.
+      {"moved up among equal orders inside its own column",
+       {card("a", 0), card("b", 0), card("c", 0)}, "c", 1, {{"c", 1}, {"b", 2}}, {"a", "c", "b"}},
+      {"moved down among equal orders inside its own column",
+       {card("a", 0), card("b", 0), card("c", 0)}, "a", 2, {{"a", 1}, {"c", 2}}, {"b", "a", "c"}},
       {"into an empty column", {}, "x", 3, {{"x", 3}}, {"x"}},
   };
   for (const Case& c : cases) {
@@ -70,6 +80,13 @@
     const Changes changes = placementOrders(c.column, c.moved, c.index, withinColumn);
     EXPECT_EQ(changes, c.expected) << c.what;
 
+    // The kept column gives the same changes. Its cards arrive in reverse key order, so ties come
+    // out right only when they are settled by key.
+    ColumnOrders columns;
+    for (auto it = c.column.rbegin(); it != c.column.rend(); ++it) columns.put(*it);
+    EXPECT_EQ(placementOrders(columns.column("b", "c"), c.moved, c.index, withinColumn), c.expected)
+        << c.what;
+
     // Applying the changes draws the column as intended.
     std::map<std::string, std::int64_t> written(changes.begin(), changes.end());
     std::vector<Task> after;
@@ -77,7 +94,10 @@
     for (const Task& task : c.column) {
       movedListed |= task.id() == c.moved;
       const auto it = written.find(task.id());
-      after.push_back(it == written.end() ? task : task.copyWith({.order = it->second}));
+      // Every card written to is in the destination column after the drop.
+      after.push_back(it == written.end()
+                          ? task
+                          : task.copyWith({.columnId = "c", .order = it->second}));
     }
     // A card not listed gets its written order here, and at() throws if no change was returned for
     // it. Appending keeps the key order, since x and z sort after the ids in their cases.
@@ -85,7 +105,46 @@
     std::vector<std::string> drawn;
     for (const Task& task : inDrawnOrder(after)) drawn.push_back(task.id());
     EXPECT_EQ(drawn, c.drawn) << c.what;
+
+    // So does the kept column, and the moved card leaves nothing behind where it came from.
+    for (const Task& task : after) columns.put(task);
+    std::vector<std::string> kept;
+    for (const PlacedCard& placed : columns.column("b", "c")) kept.push_back(placed.id);
+    EXPECT_EQ(kept, c.drawn) << c.what;
+    EXPECT_TRUE(columns.column("b", "from").empty()) << c.what;
   }
+}
+
+TEST(ColumnOrders, ColumnStaysInDrawnOrderAsItsCardsChange) {
+  ColumnOrders columns;
+  columns.put(card("b", 1));
+  columns.put(card("d", 0));
+  columns.put(card("a", 1));
+  EXPECT_EQ(columns.column("b", "c"), (PlacedCards{{"d", 0}, {"a", 1}, {"b", 1}}));
+
+  // A card put again takes its new place and is not listed twice.
+  columns.put(card("d", 1));
+  EXPECT_EQ(columns.column("b", "c"), (PlacedCards{{"a", 1}, {"b", 1}, {"d", 1}}));
+
+  columns.remove("a");
+  EXPECT_EQ(columns.column("b", "c"), (PlacedCards{{"b", 1}, {"d", 1}}));
+}
+
+TEST(ColumnOrders, ColumnsAndBoardsStayApart) {
+  ColumnOrders columns;
+  columns.put(card("a", 1));
+  columns.put(card("b", 1, "other"));
+  columns.put(card("d", 1, "c", "board2"));
+  EXPECT_EQ(columns.column("b", "c"), (PlacedCards{{"a", 1}}));
+
+  columns.put(card("a", 0, "other"));
+  EXPECT_TRUE(columns.column("b", "c").empty());
+  EXPECT_EQ(columns.column("b", "other"), (PlacedCards{{"a", 0}, {"b", 1}}));
+  EXPECT_EQ(columns.column("board2", "c"), (PlacedCards{{"d", 1}}));
+
+  columns.clear();
+  EXPECT_TRUE(columns.column("b", "other").empty());
+  EXPECT_TRUE(columns.column("board2", "c").empty());
 }
 
 }  // namespace
